The tests for merging like Pauli terms only feed `merge_like_terms` operators whose keys run 0, 1, 2 and so on. `PauliOperator` also accepts a term map with any keys, and the merge promises to add in key order and to number the kept terms from 0. A merge that mistook keys for positions could pass today. Please cover operators whose keys start above 0 and leave gaps, in the randomized comparison and in a small readable case. That case should also pin the order of summation and the key that the next added term receives.

The randomized test builds `op` by calling `op.add_term` in a loop and compares `merge_like_terms(op)` with `pairwise_merge(op)`. `add_term` puts each term under the last key + 1, so an operator that starts empty ends up with the keys 0, 1, 2 and so on without a gap. For such an operator the key of a term and its position are the same number. The test therefore cannot tell code that reads the keys in order from code that uses a key as an index.

That difference matters because dense keys are not a rule of the class. `PauliOperator` has a constructor that takes a whole `TermMap`, and its non-const `terms()` lets a caller erase or insert entries. The key is documented as an ordering tag only. The merge promises that coefficients are added in key order and that the kept terms take the keys 0, 1 and onwards. The loop already checks `EXPECT_EQ(key, i)` on the output, but the input never has a gap that would put the promise under strain.

The cheapest strong check is to reuse the random data. I add a helper, `spread_keys`, that copies the terms of an operator under the keys 7 + 3 * key. The mapping is strictly increasing for these small keys, so the terms stay in the same order and `expected` remains the right answer for the spread operator too. An operator with the keys 0, 1, 2 becomes one with the keys 7, 10, 13. Today only the first of these two reaches the merge; afterwards both do, and both have to give the same kept terms under the same new keys.

I considered drawing random gaps from `rng` while the terms are built. That would shift every later draw and change the data that the dense comparison runs on, and it would replace the dense case instead of adding to it. A fixed formula leaves the random stream alone, and a failure is easier to reproduce by hand. Alternating dense and spread keys between trials would avoid the extra merge, but it would halve the dense coverage, so I run both in each trial.

Inside the loop I look up the spread result with `find(i)` and assert that the entry exists before I dereference it. If the merge kept an old key such as 7, the lookup for key 0 would fail with a message that names the missing key. The size comparison before the loop is an `EXPECT_EQ`, so a wrong count is reported without hiding the dense checks that follow. The coefficients are compared exactly, as for the dense result, because the additions run in the same order.

A random failure is hard to read, so I also want one small case with values that can be checked on paper. It holds X0 with 2 under key 3, and Z1 with 1e16 under key 9, -1e16 under key 12 and 1 under key 30. In key order the Z1 sum is 1e16 - 1e16 + 1, which is exactly 1. If the 1 were added before the -1e16, it would be lost to rounding, because neighbouring doubles near 1e16 are 2 apart, and the sum would be 0. The expected coefficients are therefore 2 and 1, under the keys 0 and 1.

The same case can pin a consequence that a caller would notice. `add_term` returns the last key + 1, so on the merged operator it must return 2. On the operator before the merge it would return 31. Checking the returned key shows that the renumbered result can be extended like any other operator. The neighbouring test for identity letters collects only the coefficients, so it says nothing about keys.

The new code uses `std::map` through `TermMap`, and it calls `std::move`. The test already relies on both, but it gets them only through `PauliOperator.h`. I include `<map>` and `<utility>` directly, so that the test does not depend on what that header happens to pull in. The comment at the top also gains a sentence about gaps, since it describes what the comparison covers.

Nothing in the merge itself has to change. The expectations follow from its documented contract: first occurrence kept, sums in key order, keys from 0. The existing checks stay as they are. The extra cost is one more merge of the same number of terms per trial, which should be small next to the pairwise search that the test already performs.

@@ -1,12 +1,15 @@
 // Merging the terms of a Pauli operator that carry the same letters, against the
 // plain pairwise search: same terms, same order, bit-identical coefficients.
+// Gaps between the keys of the operator must not show in the result.
 
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/QuantumMachine/PauliOperator.h"
@@ -33,6 +36,15 @@
     return kept;
 }
 
+/// The terms of `op` in the same order, under keys that start above 0 and leave gaps.
+PauliOperator spread_keys(const PauliOperator &op)
+{
+    PauliOperator::TermMap spread;
+    for (const auto &[key, term] : op.terms())
+        spread.emplace(7 + 3 * key, term);
+    return PauliOperator(std::move(spread));
+}
+
 TEST(PauliOperatorMerge, MatchesThePairwiseSearchBitForBit)
 {
     std::mt19937_64 rng(5);
@@ -50,6 +62,9 @@
             op.add_term(PauliTerm(std::move(letters), {number(rng) * 1e3, number(rng)}));
         }
         const std::vector<PauliTerm> expected = pairwise_merge(op);
+        // Keys only order the terms, so gaps between them must change nothing.
+        const PauliOperator from_spread = merge_like_terms(spread_keys(op));
+        EXPECT_EQ(from_spread.size(), expected.size());
         const PauliOperator merged = merge_like_terms(op);
         ASSERT_EQ(merged.size(), expected.size());
         std::size_t i = 0;
@@ -58,6 +73,11 @@
             EXPECT_EQ(term.paulis, expected[i].paulis);
             // Exact: the sums run in the same order.
             EXPECT_EQ(term.coef, expected[i].coef);
+
+            const auto spread = from_spread.terms().find(i);
+            ASSERT_TRUE(spread != from_spread.terms().end()) << "no kept term under key " << i;
+            EXPECT_EQ(spread->second.paulis, expected[i].paulis);
+            EXPECT_EQ(spread->second.coef, expected[i].coef);
             ++i;
         }
     }
@@ -76,4 +96,26 @@
     EXPECT_EQ(coefficients, (std::vector<std::complex<double>>{4.0, 2.0, 0.75, 4.0}));
 }
 
+TEST(PauliOperatorMerge, AddsInKeyOrderAndRenumbersFromZero)
+{
+    // In key order Z1 sums to 1e16 - 1e16 + 1 = 1; adding the 1 before the -1e16 would lose it.
+    PauliOperator::TermMap terms;
+    terms.emplace(30, PauliTerm::parse("Z1", 1.0));
+    terms.emplace(9, PauliTerm::parse("Z1", 1e16));
+    terms.emplace(12, PauliTerm::parse("Z1", -1e16));
+    terms.emplace(3, PauliTerm::parse("X0", 2.0));
+    PauliOperator merged = merge_like_terms(PauliOperator(std::move(terms)));
+
+    std::vector<PauliOperator::Key> keys;
+    std::vector<std::complex<double>> coefficients;
+    for (const auto &[key, term] : merged.terms()) {
+        keys.push_back(key);
+        coefficients.push_back(term.coef);
+    }
+    EXPECT_EQ(keys, (std::vector<PauliOperator::Key>{0, 1}));
+    EXPECT_EQ(coefficients, (std::vector<std::complex<double>>{2.0, 1.0}));
+    // The next key follows the new numbering, not the 30 that came in.
+    EXPECT_EQ(merged.add_term("Y2", 1.0), 2u);
+}
+
 } // namespace
